The report benchmark prints ours/sqlite and ours/walk for each report, and its header says the targets are about those ratios. Yet a run cannot be told what the targets are. However slow a report gets, the exit status stays 0 unless `--check` finds a wrong total, so a script cannot catch a slowdown.

Add `--max-sqlite RATIO` and `--max-walk RATIO`. The run should point out each report above a given limit, sum up each target at the end, and exit with 1 when one is not met, including when no report was measured. Without these options, nothing should change.

The header comment says that the ratios are what the targets are about, ours/sqlite and ours/walk, but the targets exist only in that sentence. The program computes `ours.best / sql.best` and `ours.best / walkBase`, hands both to `printf`, and then forgets them. The final return looks at `failures` alone, and the comment above it says that without `--check` the status is always 0. Whoever cares about the targets has to read the table and compare by eye.

The need is therefore a way to state a limit and have it affect the exit status. I add two options, one for each ratio column, because the two ratios answer different questions. A report can keep up with SQLite and still waste time over the engine's own walks, or the other way round. One shared limit would have to be loose enough for the weaker ratio and would hide movement in the other.

I do not want to write fixed targets into the program. The ratios depend on `--records`, on the machine and on the report, and nothing in these lines says what the right numbers are. A limit given on the command line leaves that decision to the caller. It applies to every report measured in the run, and a caller who wants a different limit for one report can combine it with `--only`.

I also keep the targets apart from `failures`. That counter belongs to `--check`, and the `checks:` line prints `FAILED` when it is not zero. If a slow report raised it, a run with correct totals would claim that the totals disagree. A small `Target` class holds a limit, the number of reports measured and the number that missed, so each column has its own state and the existing line keeps its meaning.

The comparison uses the ratio itself, not the two decimals in the table. Suppose a report takes 0.3008 seconds and SQLite takes 0.2. The ratio is 1.504, and the table shows it as 1.50. With a limit of 1.5 this is a miss, which would look odd beside the table, so the miss line prints up to six significant digits: `target missed: /sqlite 1.504, at most 1.5`. A ratio equal to the limit meets the target, since the limit is the highest value allowed.

For a plainer example, take one report run alone with `ours` at 0.310 and `sqlite` at 0.200. Today the table shows 1.55 and the status is 0, provided `--check` has no complaint, and passing `--max-sqlite 1.5` only produces the usage text. With the new option at 1.5, the miss line follows the report's row, the end of the output says `target /sqlite at most 1.5: MISSED by 1 of 1 reports`, and the status is 1. With a limit of 2 the same figures print `met`, and the status is 0.

For the walk column I judge `ours.best / walkBase`, the same expression that the table prints under `/walk`. For rows with `walkPlusExport` set, `walkBase` probably includes the export time, as the `walk+exp` column suggests. Using the printed expression means that the limit always refers to the number the reader sees, and I do not need a second rule for those rows.

There is one case where a simple count of misses would mislead. If `--only` gets a misspelt name, probably no row runs at all, so there are no misses, and a target judged only by misses would report success. A script would then stay green while measuring nothing. I therefore treat a target that is set but has measured no report as not met, and its closing line says so. A run without the new options has no target set, so that situation ends as it does now.

The value needs careful parsing, because a bad limit would quietly switch the target off or make it meaningless. `std::atoi`, which `--repeat` uses, cannot read fractions, and `std::strtod` follows the C locale of the process, which Qt's application object may have set from the environment. In a locale with a decimal comma, `1.5` would then stop at the point. `QString::toDouble` always reads a decimal point and reports whether the whole text was a number, so I use that. Zero, negative, infinite and non-numeric values end the run with a message that names the option. This happens while the arguments are read, before the benchmark sets up its directory.

A ratio can in theory be something other than an ordinary number, if a baseline were timed as exactly zero. Once a limit is set, `judge` returns early only when `ratio <= limit_` holds, so both infinity and a value that is not a number count as misses. That is the safe direction for a gate, and it needs no special branch.

Some text has to follow the behaviour. The usage in the header comment and the usage message both list the options, so both gain the two new ones. The comment on the exit status would become false, so it now names the targets as well. `std::isfinite` needs `<cmath>`. The closing target lines come after the `checks:` line, and they print nothing for a target that is not set, so the default output stays the same.

This program is itself a measuring tool, and timings vary, so a test should not rely on a tight limit. With a small `--records`, a very large limit on both options should print two `met` lines and exit with 0, while a tiny limit such as 0.000001 should print misses and exit with 1. A limit of `0`, `abc` or `1.5x` should be refused at once. A limit together with an `--only` name that no report has should exit with 1, and a run without either option should print no target line.

@@ -15,13 +15,18 @@
 // about: ours/sqlite, and ours/walk.
 //
 //   bench_report_builders [--records N] [--dir PATH] [--check] [--only REPORT] [--repeat N]
+//                         [--max-sqlite RATIO] [--max-walk RATIO]
 //
 // --check compares the report totals with SQLite's and fails on a difference.
+// --max-sqlite and --max-walk set the targets: the highest ours/sqlite and
+// ours/walk a report may show. The run fails when a report is above one, or
+// when no report was measured against it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -239,6 +244,56 @@
     void add(double s) { best = std::min(best, s); }
 };
 
+// ---- The targets ------------------------------------------------------------------
+
+// Reads the ratio given to a target flag, always with a decimal point whatever the locale. Anything
+// but a finite number above 0 ends the run, so that a typing error never switches a target off.
+double ratioArg(const std::string& flag, const char* text) {
+    bool ok = false;
+    const double ratio = QString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        die(flag + " needs a ratio above 0, not \"" + text + "\"");
+    return ratio;
+}
+
+// The highest ratio a report may show in one ratio column, and how the reports measured so far
+// compare with it. Until a limit is set the target asks nothing and counts as met.
+class Target {
+  public:
+    // column is the ratio's heading in the table: "/sqlite" or "/walk".
+    explicit Target(const char* column) : column_(column) {}
+    void setLimit(double limit) { limit_ = limit; }
+    // Compares the ratio itself, not the two decimals the table shows, and prints a miss under the
+    // report's line. A ratio that is not a number is a miss too.
+    void judge(double ratio) {
+        if (!isSet()) return;
+        ++measured_;
+        if (ratio <= limit_) return;
+        ++missed_;
+        std::printf("  target missed: %s %.6g, at most %.6g\n", column_, ratio, limit_);
+    }
+    // A target that no report was measured against is not met: nothing showed that it holds.
+    bool met() const { return !isSet() || (measured_ > 0 && missed_ == 0); }
+    void printOutcome() const {
+        if (!isSet()) return;
+        std::printf("target %s at most %.6g: ", column_, limit_);
+        if (measured_ == 0)
+            std::printf("NOT MET, no report measured\n");
+        else if (missed_ > 0)
+            std::printf("MISSED by %d of %d reports\n", missed_, measured_);
+        else
+            std::printf("met\n");
+    }
+
+  private:
+    bool isSet() const { return limit_ > 0; }
+
+    const char* column_;
+    double limit_ = 0;  // 0 = not set
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
 // ---- The engine's walks -----------------------------------------------------------
 
 int ymd(double day) {
@@ -348,6 +403,8 @@
     bool checking = false;
     std::string only;
     int repeat = 3;
+    Target sqliteTarget("/sqlite");
+    Target walkTarget("/walk");
     // Flags are read in any order. A flag missing its value, or any unknown argument, ends the run
     // with the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -362,9 +419,13 @@
             only = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--max-sqlite" && i + 1 < argc)
+            sqliteTarget.setLimit(ratioArg(a, argv[++i]));
+        else if (a == "--max-walk" && i + 1 < argc)
+            walkTarget.setLimit(ratioArg(a, argv[++i]));
         else
             die("usage: bench_report_builders [--records N] [--dir PATH] [--check] [--only REPORT] "
-                "[--repeat N]");
+                "[--repeat N] [--max-sqlite RATIO] [--max-walk RATIO]");
     }
     QTemporaryDir temp;
     const QString dir = dirArg.isEmpty() ? temp.path() : dirArg;
@@ -594,6 +655,9 @@
             exportTime.best, sql.best, ours.best / sql.best, walk.best,
             row.walkPlusExport ? QString::number(walkBase, 'f', 3).toLatin1().constData() : "-",
             ours.best / walkBase, measure.rows);
+        // The targets judge the same two ratios the line above shows.
+        sqliteTarget.judge(ours.best / sql.best);
+        walkTarget.judge(ours.best / walkBase);
         if (checking) {
             // Both sides come from the last run: the last totals row Measure found and SQLite's
             // last answer. When no totals row was found, an empty vector is compared.
@@ -621,6 +685,9 @@
     SetReportChooser(nullptr);
     ReleaseEngine(books);
     if (checking) std::printf("checks: %s\n", failures == 0 ? "all totals agree" : "FAILED");
-    // The exit status is 1 when any check failed; without --check it is always 0.
-    return failures == 0 ? 0 : 1;
-}
+    sqliteTarget.printOutcome();
+    walkTarget.printOutcome();
+    // The exit status is 1 when any check failed or a target was not met; without --check,
+    // --max-sqlite and --max-walk it is always 0.
+    return failures == 0 && sqliteTarget.met() && walkTarget.met() ? 0 : 1;
+}
